Make repainting of marks in PictureView cheaper. Today setMarks schedules a repaint of the whole view, even when the marks cover a small corner or the list was empty and stays empty. paintEvent then draws each mark in the list, even when only a small strip of the view needs painting, as happens while a drag band moves. Replacing marks should repaint no more than the area around the old marks and the area around the new ones. A partial repaint should draw just the marks that can reach it. The picture on screen must look exactly as it does now.

There are two separate costs here. setMarks stores the new list and calls update() without arguments, which marks the whole widget as dirty. paintEvent then lets QLabel paint the pixmap and loops over marks_, converting each rectangle to pixels and issuing a draw call for it. It never looks at which part of the widget the event asks for.

The first cost matters most with a large picture and small marks. Take a 200 by 100 picture whose contents start at (0, 0), with one Outline mark at left 0.5, top 0.25, width 0.125 and height 0.25. On screen that is a 25 by 25 rectangle at (100, 25). Calling setMarks({}) to remove it currently invalidates all 20,000 pixels of the picture, although only the outline disappears. Calling setMarks({}) a second time invalidates them all again, although nothing changes.

The second cost appears whenever Qt asks for a partial repaint. The class shows a rubber band during a drag, and a moving child widget probably exposes thin parts of its parent on each step. The present loop still sends every mark to the painter, and the painter then clips most of that work away. With a long list of marks, this repeats for each exposed strip. pelagrin passes the result of regionMarks to setMarks, so its list length probably depends on the plan and is not a fixed one or two.

Both costs have the same cause: nothing in the code says which pixels a mark can touch. The conversion from fractions to pixels is a lambda inside paintEvent, so setMarks cannot use it. I move that conversion into a file-local function, shownRect, and build touchedRect on top of it. touchedRect returns the whole-pixel rectangle a mark can reach within the picture area. Invalidation and culling must agree on this rectangle, so one definition should serve both.

touchedRect must never be too small, because an underestimate leaves stale pixels behind. The outline pen is 2 wide and centred on the rectangle's edge, so 1 unit lies outside. I round the rectangle outwards with toAlignedRect and then add a margin of the full pen width, which leaves one more unit for rasteriser rounding. Shades do not need that margin, but giving it to every kind keeps the function simple and costs only a few extra pixels. The rectangle is normalized first, so a negative width or height cannot produce an inverted result. Intersecting with the area matches the clip that paintEvent already sets.

For the outline in the example, touchedRect gives a 29 by 29 rectangle at (98, 23), which is 841 pixels instead of 20,000. A Shade mark at left 0, top 0.75, width 0.125 and height 0.25 occupies 25 by 25 pixels at (0, 75). With its margin cut off at the picture's edge, its touched rectangle is 27 by 27 at (0, 73). If a repaint covers only the area around the outline, the shade is skipped, because the two rectangles do not meet.

In setMarks I call update once with the bounds of the old marks and once with the bounds of the new ones. update only schedules painting, so both requests can be merged into one paint event that already sees the new list. I keep the two rectangles separate because a mark that jumps from one corner to the other would otherwise invalidate everything in between. When the list is empty, its bounds are a null rectangle and Qt ignores the update, so clearing an already empty list schedules nothing.

A QRegion holding one rectangle per mark would be tighter than a bounding rectangle. However, building it means a region union for every mark, and the result can be a complicated clip for the painter. A bounding rectangle takes one linear pass and, being cut to the picture area, never exceeds what update() invalidates today. Marks scattered over the whole picture therefore gain little from setMarks, and they pay only for two short arithmetic passes.

I also considered leaving out marks that are equal at the same index in both lists. QRectF's equality allows a small tolerance, so two rectangles that compare equal could in principle round to different pixels. That saving would need its own exact comparison, and I do not think it is worth the extra rule here.

In paintEvent, each mark is tested against event->region() before it is drawn. I use the region and not event->rect(), because the two rectangles from setMarks can lie far apart and their common bounding box would let through marks between them. Marks that pass are drawn in list order with the same colours, so overlapping translucent shades blend as before. The pen and the brush for outlines can be set once before the loop, because fillRect takes its colour as an argument and does not depend on them.

The old marks' bounds are computed with the current area, so I must consider a picture or size change since the last paint. setPicture calls setPixmap, and QLabel schedules a repaint of its contents for that. A resize repaints the widget as well. Any pixels drawn under the earlier geometry are therefore already due for repainting. Without a picture, paintEvent still returns before drawing any marks, so a smaller update loses nothing there.

A test should first pin the appearance: after replacing marks on a visible view, the screen content must equal that of a fresh view given the same picture and final marks. It should include an outline flush with the picture's edge and one with fractional pixel coordinates, where a margin that is too small would show. A second test can filter paint events and check that clearing one small mark yields a region within its padded rectangle, and that clearing an empty list yields no paint event once the view has settled.

@@ -3,15 +3,55 @@
  * marks over it. A left press stores pressedAt_; moving more than dragPixels sets dragging_ and
  * shows a rubber band clipped to the picture; the release clears both and emits dragged.
  * shownSize() is the contents size when stretched and the pixmap's size otherwise, so every hit
- * test, clamp and mark uses it.
+ * test, clamp and mark uses it. setMarks repaints only the bounds of the old and of the new marks,
+ * and paintEvent draws only the marks that can touch the region to repaint; both rely on
+ * touchedRect never being too small.
  */
 #include "common/pictureview.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QRubberBand>
 
 namespace common {
+
+namespace {
+
+constexpr int outlineWidth = 2;
+
+// Where |fractions|, a rectangle in fractions of the picture, lies when the picture fills |area|:
+// a mark with left 0.5 on a 200-wide picture starts 100 pixels in.
+QRectF shownRect(const QRectF& fractions, const QRect& area)
+{
+    return QRectF(area.left() + fractions.left() * area.width(),
+                  area.top() + fractions.top() * area.height(),
+                  fractions.width() * area.width(), fractions.height() * area.height());
+}
+
+// The whole pixels of |area| that |mark| can touch. Half of the outline's pen lies outside the
+// rectangle; the margin is the full pen width, which leaves room for rounding.
+QRect touchedRect(const PictureMark& mark, const QRect& area)
+{
+    return shownRect(mark.rect, area)
+        .normalized()
+        .toAlignedRect()
+        .adjusted(-outlineWidth, -outlineWidth, outlineWidth, outlineWidth)
+        .intersected(area);
+}
+
+// The bounding rectangle of all that |marks| can touch, null when that is nothing.
+QRect marksBounds(const std::vector<PictureMark>& marks, const QRect& area)
+{
+    QRect bounds;
+    for (const PictureMark& mark : marks) {
+        bounds |= touchedRect(mark, area);
+    }
+    return bounds;
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget* parent) : QLabel(parent)
 {
@@ -38,8 +78,12 @@
 
 void PictureView::setMarks(std::vector<PictureMark> marks)
 {
+    const QRect area(contentsRect().topLeft(), shownSize());
+    // Two separate updates: a mark that jumps between corners leaves the middle alone. Both only
+    // schedule painting, which then sees the new marks.
+    update(marksBounds(marks_, area));
     marks_ = std::move(marks);
-    update();
+    update(marksBounds(marks_, area));
 }
 
 QPoint PictureView::shownPoint(const QMouseEvent* event) const
@@ -117,27 +161,27 @@
     if (marks_.empty() || !hasPicture()) {
         return;
     }
+    // Marks are fractions of this area.
+    const QRect area(contentsRect().topLeft(), shownSize());
+    const QRegion& dirty = event->region();
     QPainter painter(this);
-    // Marks are fractions of this area: a mark with left 0.5 on a 200-wide picture starts 100
-    // pixels in.
-    const QRect area(contentsRect().topLeft(), shownSize());
     painter.setClipRect(area);
-    const auto shown = [&area](const QRectF& r) {
-        return QRectF(area.left() + r.left() * area.width(), area.top() + r.top() * area.height(),
-                      r.width() * area.width(), r.height() * area.height());
-    };
+    // For the outlines; fillRect is given its colour and uses neither.
+    painter.setPen(QPen(QColor(210, 0, 210), outlineWidth));
+    painter.setBrush(Qt::NoBrush);
     for (const PictureMark& mark : marks_) {
+        if (!dirty.intersects(touchedRect(mark, area))) {
+            continue;
+        }
         switch (mark.kind) {
         case PictureMark::Kind::Shade:
-            painter.fillRect(shown(mark.rect), QColor(0, 160, 0, 90));
+            painter.fillRect(shownRect(mark.rect, area), QColor(0, 160, 0, 90));
             break;
         case PictureMark::Kind::SecondShade:
-            painter.fillRect(shown(mark.rect), QColor(230, 140, 0, 110));
+            painter.fillRect(shownRect(mark.rect, area), QColor(230, 140, 0, 110));
             break;
         case PictureMark::Kind::Outline:
-            painter.setPen(QPen(QColor(210, 0, 210), 2));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(shown(mark.rect));
+            painter.drawRect(shownRect(mark.rect, area));
             break;
         }
     }
